The tests that need a file which is not a database each write its contents by hand, and only one of them explains why those bytes make SQLite answer SQLITE_NOTADB. Describe and build that file in one place, so the tests cannot drift apart. What they check stays the same.

OpenFailuresNameTheirCause and DamagedFileOpenedWithoutJournalSwitchFailsAtFirstRead both start by taking PathOf("damaged.db") and streaming 8192 'x' characters into it. The reason for those contents, two pages' worth of text without SQLite's file header, is given only in the first test. A reader of the second test sees a bare 8192 and has to guess whether the size or the letter matters. If someone changes the contents in one test, the other silently keeps the old ones.

I move the path, the write and the explanation into a fixture member, MakeDamagedFile, which takes a name and returns the path. The fixture already has a helper that ends in return path, so both tests can keep their damaged constant and the lines after it need no change. A shared constant for the contents would leave the path and the write duplicated. Writing the file in SetUp would put it into every test of the fixture, including those that have no use for it.

The main thing to preserve is that the file is complete before SQLite opens it. Today the std::ofstream is a temporary, so it is flushed and closed at the end of its statement. I keep that form inside the helper, so the file is closed before the path is returned. Both tests can go on using the same name, because TempProfile gives a test a fresh, private folder. The helper does not check that the write succeeded, and neither do the present lines; I leave that alone because this is purely a matter of structure.

For "damaged.db", the present lines give the path from PathOf and a file of 8192 'x' characters. MakeDamagedFile("damaged.db") gives the same path and the same 8192 characters, so SQLite meets identical input. No new test is needed: the two existing ones exercise the helper, and their expectations stay as they are.

@@ -46,6 +46,14 @@
         return path;
     }
 
+    // A file at `name` that is not a database, closed again. It holds two pages' worth of text that
+    // does not begin with SQLite's file header, so the first read of it answers SQLITE_NOTADB.
+    std::string MakeDamagedFile(const std::string& name) {
+        std::string path = PathOf(name);
+        std::ofstream(path) << std::string(8192, 'x');
+        return path;
+    }
+
     // Reports a failed open without ending the test, since a function that returns a value cannot
     // use ASSERT. The result may be null, so callers check it before use.
     std::unique_ptr<sql::Database> OpenOrFail(const std::string& path,
@@ -67,10 +75,7 @@
 };
 
 TEST_F(SqliteDatabaseTest, OpenFailuresNameTheirCause) {
-    const std::string damaged = PathOf("damaged.db");
-    // Two pages' worth of text that does not begin with SQLite's file header, so the first read of
-    // it answers SQLITE_NOTADB.
-    std::ofstream(damaged) << std::string(8192, 'x');
+    const std::string damaged = MakeDamagedFile("damaged.db");
     struct Case {
         const char* label;
         std::string path;
@@ -109,8 +114,7 @@
 }
 
 TEST_F(SqliteDatabaseTest, DamagedFileOpenedWithoutJournalSwitchFailsAtFirstRead) {
-    const std::string damaged = PathOf("damaged.db");
-    std::ofstream(damaged) << std::string(8192, 'x');
+    const std::string damaged = MakeDamagedFile("damaged.db");
     // SQLite does not read the file when it is opened. With the journal mode left alone nothing
     // else reads it either, so the open succeeds and the damage shows at the first query.
     auto db = OpenOrFail(damaged, {.journal = sql::JournalMode::kUnchanged});
